A number cell lets the user type anything, but says nothing about a text that is no number until the user tries to leave the cell. Make the open cell show it while the user types, with the reason available on hover. A text that only lacks its next digit, such as a minus sign on the way to "-5", should not be flagged until it is refused. Stored texts that are no number should stand out too, when the cell opens and in the closed grid, unless the cell is coloured or highlighted. What is stored or refused must not change.

A number column's line edit carries a NumberValidator that keeps whatever is typed, so "1e5" stays "1e5" and is never turned into another number. That is the right choice, but the price is silence: nothing in createEditor reacts to the text, so the cell looks the same whether it holds "15" or "1e5". The user hears about it from refuse, which opens an error box through Dialogs::error.

The same silence covers values that are already stored. GridModel::numberText gives back a text that is no number as it is, and setEditorData puts that text into the line edit without comment. In paint, the pen is either the highlighted text colour or the plain text colour, so a closed number cell holding "abc" looks like any other cell. Somebody looking for bad values in a long list has to read every one of them.

What I want is a visual mark, separate from the decision to refuse. The validator, setModelData and the error box already decide what gets stored, and I leave those rules alone. The mark is a red text on a slightly reddened background in the open editor, plus a tool tip that carries the words of db::notANumberMessage. Using that function keeps the wording identical to the box that refuse shows.

One alternative is to make the validator return Invalid, so that the bad key never arrives. That would contradict the comment in createEditor, which says that the validator keeps what is typed, and it would bring back the silent change of "1e5" into "15". Another alternative is to show the error box on each bad keystroke, which would be unbearable to type against. Colouring the editor from its textChanged signal interrupts nobody.

The test for a bad text is NumberValidator::isNumber with the column's wholeNumber flag, after a blank text is let through. A blank text means null in a number cell, not an error. Because wholeNumber is passed along, "2,5" is marked in a column that takes digits only and is left plain in an ordinary number column. I put this test into a small file-local helper so that the open editor and the closed cell ask the same question.

Marking strictly by that test would be irritating while typing. On the way to "-5" the text is "-" for one keystroke, which is no number, so the cell would flash red on perfectly good input. I therefore treat a text as begun when appending a zero makes it a number. The zero is a good probe because a trailing zero adds no significant digit, so a text already beyond the 15 digits that db::numberFromText accepts is not excused by it.

Take "1e5" in an ordinary number column on a white background. Today the editor looks the same after all three keystrokes, and the complaint comes when the user presses Enter. With the mark, "1" is plain, while "1e" turns red at once because "1e0" is no number either, and "1e5" stays red. The text colour is then QColor(176, 0, 32) and the background works out at QColor(243, 216, 221), which is 85 parts of white and 15 parts of that red.

Now take "-5" in the same column. After the first key the text is "-", which is no number, but "-0" is one, so the cell stays plain, and "-5" is plain as well. If the user presses Enter on the lone "-", refuse runs as it does today, and now it also marks the cell, since the text has just been turned down. Typing "5" afterwards changes the text and clears the mark. In a digits-only column "-" is marked immediately, because "-0" is not digits alone.

The marking helper has to reset the editor's palette before it computes new colours. It runs on every change of the text, and if it mixed red into the palette it had set one key earlier, the background would grow redder with each bad character. Setting a default-constructed QPalette returns the editor to the colours it inherits, so each mark starts from the same base. The same reset, together with an empty tool tip, is what clears the mark.

Changing only the text colour would not be enough. setEditorData selects the whole text when the cell opens, and selected text is drawn in the highlight colours, so a red Text role would be invisible at that moment. The reddened Base role shows around the selection. The red also depends on the lightness of the background: below 128 a light red is used, so a base of QColor(30, 30, 30) gives a background of QColor(63, 48, 46) with text that stays readable.

The tool tip quotes what the user typed, and Qt guesses whether a tool tip is rich text from its content. A typed "<b>" could then be swallowed as markup. I escape the message and wrap it in a qt tag, so that it is always treated as rich text and the typed characters appear literally.

For stored values, setEditorData sets the mark explicitly after setText and does not rely on the signal. The signal's rule excuses a begun text, which makes sense for typing but not for a value that sits in the data, so a stored "-" is marked on opening. In paint I read the edit role through GridModel::numberText, the same text the editor receives, so the closed and the open cell agree. This also applies to number columns with a pick list, whose combo box itself stays as it is.

The closed cell has to respect colours that already carry a meaning. A cell with a background of its own, or with a foreground given by the model, keeps its text colour, and a highlighted cell keeps HighlightedText, because dark red on a selection colour is hard to read. The foreground role is asked for last, only once the text is known to be no number, so ordinary cells pay only for the read of their value. If the application sets line edit colours by style sheet, the palette may lose to it; that still has to be checked.

DBGrid relies on writeAndClose to tell whether an open cell could be written, and refuse still shows the same message and sets the focus back, so that contract holds. A test should type "1e5" and check that the tool tip is filled after the second key, then replace the text with "15" and check that it is empty and the palette is back. It should also check that "-" is plain until Enter refuses it, that a stored "abc" is marked on opening, and that two bad keys in a row give the same background as one.

@@ -5,7 +5,9 @@
  * left-button release or Space; number columns get a combo box for a pick list or a validated line
  * edit, and the text goes into the model as a double or as null. eventFilter, refuse and
  * writeAndClose keep a text that is no number from being stored; m_refusing links refuse to
- * eventFilter while the error box is open.
+ * eventFilter while the error box is open. A text that is no number is also shown as such, in red:
+ * in the line edit while it is typed, and in a closed cell that holds one. The mark only informs;
+ * what is stored or refused does not depend on it.
  */
 #include "GridDelegate.h"
 
@@ -22,9 +24,61 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTableView>
 
 namespace ui {
+
+namespace {
+
+// Whether a number column refuses `text`. A blank text is no refusal: it stands for null.
+bool isRefusedNumber(const QString &text, bool wholeNumber)
+{
+    return !text.trimmed().isEmpty() && !NumberValidator::isNumber(text, wholeNumber);
+}
+
+// Whether `text` only lacks its next digit, as "-" does on the way to "-5". A zero is tried, since
+// a trailing zero adds no significant digit to a text that already has too many.
+bool isBegunNumber(const QString &text, bool wholeNumber)
+{
+    return NumberValidator::isNumber(text + QLatin1Char('0'), wholeNumber);
+}
+
+// The red of a text that is no number: dark on a light background, light on a dark one.
+QColor refusedTextColour(const QColor &background)
+{
+    return background.lightness() < 128 ? QColor(255, 150, 140) : QColor(176, 0, 32);
+}
+
+// The background of an editor holding such a text: its own with a little of the red, which shows
+// even while the whole text is selected.
+QColor refusedBackground(const QColor &background)
+{
+    const QColor red = refusedTextColour(background);
+    const auto mixed = [](int own, int added) { return (own * 85 + added * 15) / 100; };
+    return QColor(mixed(background.red(), red.red()), mixed(background.green(), red.green()),
+                  mixed(background.blue(), red.blue()));
+}
+
+// Marks a number editor's text as no number, with the reason as its tool tip, or clears the mark.
+void showRefused(QLineEdit *edit, bool refused)
+{
+    // Back to the inherited colours first, so that marking twice does not redden twice.
+    edit->setPalette(QPalette());
+    if (!refused) {
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette palette = edit->palette();
+    const QColor background = palette.color(QPalette::Base);
+    palette.setColor(QPalette::Text, refusedTextColour(background));
+    palette.setColor(QPalette::Base, refusedBackground(background));
+    edit->setPalette(palette);
+    // Escaped, since the message quotes what was typed and a tool tip may be read as rich text.
+    edit->setToolTip(QStringLiteral("<qt>%1</qt>").arg(db::notANumberMessage(edit->text()).toHtmlEscaped()));
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(DBGrid *grid)
     : QStyledItemDelegate(grid), m_grid(grid)
@@ -87,8 +141,16 @@
     painter->setFont(opt.font);
     // A coloured selected cell had Selected cleared above, so its text keeps the plain text colour
     // over the tint.
-    painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
-                                                                                   : QPalette::Text));
+    const bool highlighted = opt.state & QStyle::State_Selected;
+    QColor textColour = opt.palette.color(group, highlighted ? QPalette::HighlightedText : QPalette::Text);
+    // A number cell holding a text that is no number shows it in red, judged on the text its editor
+    // would open with. A cell with colours of its own or highlighted keeps its text colour.
+    const DBGrid::Column &column = m_grid->m_columns.at(c);
+    if (column.kind == DBGrid::Column::Kind::Number && !coloured && !highlighted
+        && isRefusedNumber(GridModel::numberText(index.data(Qt::EditRole)), column.wholeNumber)
+        && !index.data(Qt::ForegroundRole).isValid())
+        textColour = refusedTextColour(opt.palette.color(group, QPalette::Base));
+    painter->setPen(textColour);
     painter->drawText(textRect, int(opt.displayAlignment),
                       opt.fontMetrics.elidedText(opt.text, opt.textElideMode, textRect.width()));
     painter->restore();
@@ -114,6 +176,11 @@
     // Keeps what is typed; a width or an order takes digits only.
     edit->setValidator(new NumberValidator(edit, column.wholeNumber));
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The user sees at once that a text is no number; one that only lacks its next digit is left
+    // alone until it is refused.
+    connect(edit, &QLineEdit::textChanged, edit, [edit, wholeNumber = column.wholeNumber](const QString &text) {
+        showRefused(edit, isRefusedNumber(text, wholeNumber) && !isBegunNumber(text, wholeNumber));
+    });
     return edit;
 }
 
@@ -132,6 +199,8 @@
         combo->setCurrentIndex(item >= 0 ? item : 0);
     } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         edit->setText(text);
+        // A stored text is not being typed: it is marked even when it only lacks a digit.
+        showRefused(edit, isRefusedNumber(text, m_grid->m_columns.at(c).wholeNumber));
         // All selected, so the first key typed replaces the value.
         edit->selectAll();
     }
@@ -170,7 +239,8 @@
 void GridDelegate::refuse(QLineEdit *edit)
 {
     // A text that is no number is not stored, and the user is told: the cell stays open on what
-    // was typed.
+    // was typed, marked until the text changes, also when it only lacked its next digit.
+    showRefused(edit, true);
     m_refusing = true;
     Dialogs::error(db::notANumberMessage(edit->text()));
     m_refusing = false;
